Several catalogue tests pass even when the reader under test is wrong. Two direction bits could be swapped, a missing art object could be remembered as if it were one, and an effect could carry another entry's path. A great wall post could take the wrong scale, a generic building filter could point at the wrong house, and a placed building could hold the wrong model. The unparsable L-system case holds no building at all, so its emptiness check cannot fail. The tests should catch these mistakes, because wrong art otherwise reaches the map unnoticed.

The weakness here is in the checks themselves. Each affected test exercises the right function, but what it asserts also holds for some plausible wrong implementations. I want each of them to fail when the behaviour it describes breaks, without changing what the program is expected to do. So every new expectation has to follow from a comment already in the test or from the contract in the headers.

The connect strings show the problem most clearly. The line for "NW sw E ne S" expects 128 + 32 + 4 + 2 + 16, which is 182. If the reader gave NW the value 32 and SW the value 128, the total would still be 182 and the line would pass. A sum over several directions can't show which word produced which bit. Reading each of the eight words alone settles it: with those two swapped, "NW" returns 32 where 128 is expected.

A related hole is repetition. A reader that adds values and one that sets bits agree as long as no direction occurs twice in a string. For "E e E" the right mask is 4, while an adding reader returns 12. One expectation separates the two, and it also covers mixed case within a repeated word.

For the model table, the comment says that without an object only the key decides, but there is just one call with a null object beneath it. Suppose the table recorded null as an identity. The call with scale 1.5 would still return 1, and nothing would look wrong. A second null call that asks for the 1.0 key exposes this: the correct answer is 0, whereas a table that remembered null would answer 1.

I also want to pin an object that got its index by sharing a key. The contract of modelArtIndex says that an art object met before keeps the index it was first given, so asking again for &second with c.nif and scale 3.0 must return 0. The size check that follows then shows that neither extra call added a model. Checking nif, kfm and scale of the first model afterwards shows that the repeated object did not overwrite it, which the shadowScale check alone would not reveal. The second model's scale of 1.5 is worth a line too.

In the art-info test the effects are compared by type and scale, and the paths are ignored. A reader that paired the types in reverse order with the paths in document order would pass, yet it would draw the wrong effect. Adding Art/c.nif, Art/b.nif and Art/a.nif for indices 0, 1 and 2 ties each path to its entry. The post has a similar gap: its path is checked as first.nif, but its scale is not. That entry gives no scale, so 1 is expected, while a 2 would mean that the later entry's scale had leaked in.

The L-system test notes that filters point to buildings by index and that the tables must stay in step, yet it checks only that filter 1 has index 1. If both filters said 1, that line would still hold. I add index 0 for filter 0 and confirm that building 1 really is House1 from Houses.nif. House1 names no art style, so its style list should be empty; that catches a reader that carries STYLE_X over from the building walked before it.

The unparsable L-system is the check that can't fail for the reason it exists. The text is <LSystem><LNode></LSystem>, which contains no ArtRef. Even a loader that printed the error and then used everything it had parsed would leave genericBuildings empty. The input needs complete entries in front of the mismatched closing tag, so that a partial result has something to show. I give it one generic building, one wall builder and one special layout, in forms the loader accepts in a well-formed file.

With that input, the emptiness check should cover genericFilters, wallBuilders and specialLayouts as well as the buildings, since a partial read could fill any of them. The error stays the same kind as before, an LNode that is never closed, so the message prefix and the "(byte " text still apply. I don't assert the byte position, because that would tie the test to the exact layout of the XML. The case without a file gets the same emptiness checks, taken before the second captureOver call destroys that capture.

For placed buildings, the present lines look at special and scale but not at modelIndex. The callback returns a new number on each call, so the slots should hold 1, 2 and 3 in the order in which the buildings were placed. A version that called it three times but stored the results in the wrong slots would go unnoticed now. I also check that the 0x2 name ends up special with a width of 0, since the snapshot reserves a width of 0 for special buildings. I leave its height alone, because that contract speaks only of the width.

I considered writing a separate test for each gap, but most of them would repeat the setup of an existing test only to look at one more field. Extending the tests where the behaviour is already set up keeps each claim next to its proof. The direction words could go through a table and a loop, but eight plain expectations name the failing word directly and match the style of the file.

No existing expectation is dropped or loosened, and the only input that changes is the broken XML text, which becomes stricter. Where the loader returns as soon as parsing fails, which is what the existing emptiness check implies, the new expectations hold. I avoid asserting how ERA_ALL is stored for House1, because neither the header nor these lines say whether it stays as text or means no restriction.

@@ -23,6 +23,18 @@
     // nothing.
     EXPECT_EQ(mapview::connectionMask("NNE"), 0);
     EXPECT_EQ(mapview::connectionMask("NW sw E ne S"), 128 + 32 + 4 + 2 + 16);
+    // That sum would be the same if two of its directions had each other's bits, so each of the
+    // eight is also read alone.
+    EXPECT_EQ(mapview::connectionMask("N"), 1);
+    EXPECT_EQ(mapview::connectionMask("NE"), 2);
+    EXPECT_EQ(mapview::connectionMask("E"), 4);
+    EXPECT_EQ(mapview::connectionMask("SE"), 8);
+    EXPECT_EQ(mapview::connectionMask("S"), 16);
+    EXPECT_EQ(mapview::connectionMask("SW"), 32);
+    EXPECT_EQ(mapview::connectionMask("W"), 64);
+    EXPECT_EQ(mapview::connectionMask("NW"), 128);
+    // A direction named more than once still sets its one bit; added up, these would give 12.
+    EXPECT_EQ(mapview::connectionMask("E e E"), 4);
     EXPECT_EQ(mapview::connectionMask(nullptr), 0);
     EXPECT_EQ(mapview::connectionMask(""), 0);
 }
@@ -89,7 +101,17 @@
     // Without an object only the key decides. The scale 1.5 makes a new key, so a second model is
     // added at index 1.
     EXPECT_EQ(c.modelArtIndex(nullptr, "a.nif", "a.kfm", 1.5f, nullptr, nullptr, 0.5f), 1);
+    // Null is not remembered as an object that has index 1: the first key still finds the first
+    // model.
+    EXPECT_EQ(c.modelArtIndex(nullptr, "a.nif", "a.kfm", 1.0f, nullptr, nullptr, 0.5f), 0);
+    // An object that got its index by sharing a key keeps it too, whatever it says later.
+    EXPECT_EQ(c.modelArtIndex(&second, "c.nif", nullptr, 3.0f, nullptr, nullptr, 0.9f), 0);
     ASSERT_EQ(c.snapshot.modelArt.size(), 2u);
+    // The values that a known object comes back with do not overwrite its model.
+    EXPECT_EQ(c.snapshot.modelArt[0].nif, "a.nif");
+    EXPECT_EQ(c.snapshot.modelArt[0].kfm, "a.kfm");
+    EXPECT_EQ(c.snapshot.modelArt[0].scale, 1.0f);
+    EXPECT_EQ(c.snapshot.modelArt[1].scale, 1.5f);
     // The model keeps the shadow scale it was first made with; the 0.9 that came with the second
     // object is dropped.
     EXPECT_EQ(c.snapshot.modelArt[0].shadowScale, 0.5f);
@@ -124,8 +146,14 @@
     EXPECT_EQ(c.snapshot.effects[1].scale, 0.5f);
     EXPECT_EQ(c.snapshot.effects[2].type, "A");
     EXPECT_EQ(c.snapshot.effects[2].scale, 1.0f);
+    // Each path has to come from the same entry as the type and the scale beside it.
+    EXPECT_EQ(c.snapshot.effects[0].path, "Art/c.nif");
+    EXPECT_EQ(c.snapshot.effects[1].path, "Art/b.nif");
+    EXPECT_EQ(c.snapshot.effects[2].path, "Art/a.nif");
     // The walk meets the later entry first, so the earlier one is taken last.
     EXPECT_EQ(c.snapshot.greatWallPost.path, "first.nif");
+    // It replaces the later one as a whole: its own missing scale reads as 1, and the 2 is gone.
+    EXPECT_EQ(c.snapshot.greatWallPost.scale, 1.0f);
     // Type names are compared with their case, so the entry in small letters does not fill the
     // segment.
     EXPECT_TRUE(c.snapshot.greatWallSegment.path.empty());
@@ -174,7 +202,15 @@
     EXPECT_EQ(c.genericFilters[0].eras, (std::vector<std::string>{"ERA_A", "ERA_B"}));
     EXPECT_EQ(c.genericFilters[0].styles, (std::vector<std::string>{"STYLE_X"}));
     // A filter points to its building by index, so the two tables have to stay in step.
+    EXPECT_EQ(c.genericFilters[0].index, 0);
     EXPECT_EQ(c.genericFilters[1].index, 1);
+    // The building behind index 1 is the one from the first node.
+    const Snapshot::GenericBuilding& house1 = c.snapshot.genericBuildings[1];
+    EXPECT_EQ(house1.nif, "Art/Structures/Cities/Houses.nif");
+    EXPECT_EQ(house1.node, "House1");
+    // House1 names no art style, and the STYLE_X of House2, which was walked before it, must not
+    // carry over.
+    EXPECT_TRUE(c.genericFilters[1].styles.empty());
     // A wall builder that names no pieces is still entered, with two empty names; classifyBuilding
     // then uses its standard pieces.
     EXPECT_EQ(c.wallBuilders.at("LSYSTEM_WALLS"), (std::pair<std::string, std::string>{"", ""}));
@@ -191,14 +227,31 @@
     testing::internal::CaptureStdout();
     missing.loadCityLSystem();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    game.write("Assets/XML/Buildings/TARQCityLSystem.xml", "<LSystem><LNode></LSystem>");
+    EXPECT_TRUE(missing.snapshot.genericBuildings.empty());
+    EXPECT_TRUE(missing.genericFilters.empty());
+    EXPECT_TRUE(missing.wallBuilders.empty());
+    EXPECT_TRUE(missing.specialLayouts.empty());
+    // The LNode is never closed. Complete entries stand before the error, so a reader that kept
+    // what it had met up to there would fill the tables.
+    game.write("Assets/XML/Buildings/TARQCityLSystem.xml", R"(<LSystem>
+  <LNode>
+    <ArtRef Name="generic:Houses.nif::House1"/>
+    <ArtRef Name="building:LSYSTEM_WALLS"><Attribute Class="Scalar">szBuilder:WallBuilder</Attribute></ArtRef>
+    <ArtRef Name="building:LSYSTEM_HARBOR">
+      <Attribute Class="Scalar">szSpecialLayout:Coast</Attribute>
+    </ArtRef>
+</LSystem>)");
     mapview::MapCapture& broken = captureOver();
     testing::internal::CaptureStdout();
     broken.loadCityLSystem();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(out.starts_with("  map view: TARQCityLSystem.xml: ")) << out;
     EXPECT_NE(out.find("(byte "), std::string::npos) << out;
+    // Nothing of the broken file is used, not even the entries before the error.
     EXPECT_TRUE(broken.snapshot.genericBuildings.empty());
+    EXPECT_TRUE(broken.genericFilters.empty());
+    EXPECT_TRUE(broken.wallBuilders.empty());
+    EXPECT_TRUE(broken.specialLayouts.empty());
 }
 
 TEST_F(CatalogueFiles, BuildingsArePlacedByTheirLSystemName)
@@ -233,6 +286,15 @@
     EXPECT_EQ(city.buildings[1].special, 1);
     EXPECT_EQ(city.buildings[1].scale, 0.8f);
     EXPECT_EQ(city.buildings[2].scale, 0.6f);
+    // The 0x2 name is placed like any other special building, and those have no width in layout
+    // cells.
+    EXPECT_EQ(city.buildings[2].special, 1);
+    EXPECT_EQ(city.buildings[1].width, 0);
+    EXPECT_EQ(city.buildings[2].width, 0);
+    // Each slot holds the model that was made for it, in the order in which they were placed.
+    EXPECT_EQ(city.buildings[0].modelIndex, 1);
+    EXPECT_EQ(city.buildings[1].modelIndex, 2);
+    EXPECT_EQ(city.buildings[2].modelIndex, 3);
     ASSERT_EQ(city.walls.size(), 3u);
     // The %1 is kept as it is in the stored name; it is not filled in at this point.
     EXPECT_EQ(city.walls[0].wall, "Art/Structures/Buildings/Walls/wall%1_eu_an.nif");
